Local times that fall in a daylight-saving change resolve differently depending on the zone. A skipped time lands past the change in Europe/Berlin, but before it in America/New_York. A repeated time means its second occurrence in one zone and its first in the other, so asking for the next 02:30 can run an hour or a day late.

Wanted in every zone: a skipped time is the moment as far past the change, a written date and time that occurs twice means the later one, and the next time of day is its first occurrence not yet past. A negative time of day gives none.

The root of this is the end of `dateFromLocal`. It has the wall-clock time as a number, `local`, and needs the UTC offset that applied at that moment. It guesses by asking for the offset at `local` as if `local` were UTC, subtracts it, then asks again at the result. The comment says that two rounds settle it across a daylight-saving change. They do for an ordinary time, but not for a time that the change skips or repeats.

For those times the answer depends on the side of the change from which the first guess starts. East of Greenwich, `local` read as UTC is later than the real moment, so the first lookup already sees the new offset. West of it, the first lookup still sees the old one. The second round then lands on a different answer in each case.

Take the skipped time 2026-03-08 02:30:00 in America/New_York, where the change is at 07:00 UTC. The first lookup gives -18000, so the first guess is 07:30 UTC. That is after the change, so the second lookup gives -14400 and the result is 06:30 UTC, which the local clock shows as 01:30. The header promises, for `nextLocalTime`, the moment as far past the change, which is 03:30. The matching case in Europe/Berlin, 02:30 on 2026-03-29, does come out as 03:30.

Repeated times have the mirrored problem. 01:30 on 2026-11-01 in New York gives 05:30 UTC, the first occurrence, while 02:30 on 2026-10-25 in Berlin gives 01:30 UTC, the second. Nothing tells a caller which one it got.

`nextLocalTime` inherits all of this, because it writes today's date as text, appends the clock time and parses it back through `dateFromLocal`. It then has a single moment to compare with `from`. From local midnight on 2026-10-25 in Berlin, the next 02:30 comes back as 01:30 UTC, although the clock already shows 02:30 an hour earlier, at 00:30 UTC. In New York on 2026-11-01, starting at 05:45 UTC and asking for 01:30, the only candidate is 05:30 UTC. It is past, so the answer jumps to the next day and misses the 01:30 that comes at 06:30 UTC. The clock-moving code and the scenario player both rely on this function, so a scenario that crosses a change can skip far ahead.

Adding a third round would not help, since for a skipped time the guesses alternate between two offsets and never agree. Instead I want one helper, `momentsOf`, that returns both moments at which a local time occurs. It reads the offset one day before and one day after `local` read as UTC. No zone is a whole day away from UTC, so those two points lie on either side of the moment meant and of a change that skips or repeats it. Each offset yields a candidate, and a candidate holds if the zone really has that offset at that moment.

The three outcomes follow directly. If both candidates hold, they are the first and last occurrence, or the same moment twice on an ordinary day. If only one holds, it is the answer. If neither holds, the time is skipped, and subtracting the earlier offset gives the moment as far past the change. For New York on 2026-03-08 the candidates are 07:30 UTC and 06:30 UTC, neither holds, and the result is 07:30 UTC, which the clock shows as 03:30.

`dateFromLocal` still has to return one moment. I choose the last occurrence of a repeated time, because that is what Berlin and other zones at or east of Greenwich already get, so their written dates keep their meaning. The visible difference is in western zones: the New York example moves from 05:30 UTC to 06:30 UTC. Choosing the first occurrence would change the eastern zones instead, for no gain in clarity.

`nextLocalTime` has a different contract, the first moment at or after `from`, so it needs both values. It takes the first occurrence if that is not past, otherwise the last one if that is still to come. Once it works with moments, the trip through text has no purpose. I keep the date as a local midnight in seconds and step by 86400 on the local clock. That counts calendar days rather than elapsed hours, so the step through noon is no longer needed, and a day of 23 or 25 hours causes no error.

The search has to start with yesterday. If a clock is set back shortly after midnight, `from` may already carry the new date while the late evening of the old date is about to come round again. Starting at today would miss it. On an ordinary day yesterday's moment is before `from`, so the extra step changes nothing there. Tomorrow remains the last day to try, because its local time is always ahead of the local time at `from`.

Leaving the text path means restating two limits that it enforced through parsing. A time of day of 24 hours or more failed the check on the hour and gave none, and a five-digit year did not match the format. I check both explicitly, the year against local midnight of 10000-01-01, which is 252423993600 seconds after the reference date. A negative time of day used to slip through, since the hour is only compared with 23, and could yield a moment before `from`. It has no meaning as a time of day, so it now gives none as well.

The opposite direction, adding the offset at a moment, is spelled out in `localClock`, `localDateTime` and `localSecondsOfDay`. The new search needs it too, along with the floored midnight that `localSecondsOfDay` computes. I put both into small helpers beside `momentsOf`, so that the search and the seconds since midnight agree on where a day begins. The results of those three functions do not change: a local value of -3600 still gives 82800.

There is one limit that I accept. Two offset changes in the same zone less than two days apart could fool the pair of samples. Daylight-saving rules probably never do that, and handling it would mean walking the zone's transitions, which `utcOffsetIn` does not offer. The cost is four offset lookups per conversion instead of two, and the search does at most three conversions. That is probably negligible at the rate at which scenarios ask.

Tests should pin New York and Berlin side by side. For `dateFromLocal`, that means the skipped and the repeated time in each zone, plus an ordinary time that stays as it is. For `nextLocalTime`, I would check the repeated time from before its first occurrence, from between the two and from after both, and the skipped time from 01:45 in New York, which should reach 03:30 the same day. The limits deserve a case each: -1, 86400, and a `from` late on 9999-12-31 whose time of day has already passed.

@@ -2,8 +2,9 @@
  * Converts between NSDate values, counted in seconds from the 2001 reference date, and wall-clock
  * text in a named zone, using springboard's per-moment UTC offset. Local moments are kept as
  * seconds since 2001 with the offset already added, and broken into fields with gmtime_r or built
- * back with timegm, so the C library never applies a zone of its own. nextLocalTime composes the
- * others: it formats a date, swaps in a clock time and parses the result back.
+ * back with timegm, so the C library never applies a zone of its own. localOf and momentsOf are the
+ * two directions of the conversion. Where a daylight-saving change repeats a local time, momentsOf
+ * gives both moments: dateFromLocal takes the later, nextLocalTime the first that is not past.
  */
 #include "device/LocalTime.h"
 
@@ -21,6 +22,9 @@
 // Seconds from the Unix epoch to the 2001 reference date, added to or subtracted from every
 // conversion here.
 constexpr double kUnixOf2001 = 978307200.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Local midnight of 10000-01-01, in seconds since 2001: the end of what nextLocalTime answers.
+constexpr double kLocalOfYear10000 = 252423993600.0;
 
 struct Civil {
     int year, month, day, hour, minute;
@@ -36,6 +40,37 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec + (unix - whole)};
+}
+
+// What the zone's clock shows at a moment.
+double localOf(double utc, const std::string& timeZone) {
+    return utc + springboard::utcOffsetIn(timeZone, utc);
+}
+
+// The midnight that begins the date of a local time.
+double midnightOf(double local) {
+    return std::floor(local / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The moments at which the zone's clock shows one local time, in order; equal when there is one.
+struct Moments {
+    double first, last;
+};
+
+Moments momentsOf(double local, const std::string& timeZone) {
+    // No zone is a whole day from UTC, so a day to either side of `local` read as UTC lies around
+    // the moment meant and around a change that skips or repeats it.
+    const double before = springboard::utcOffsetIn(timeZone, local - kSecondsPerDay);
+    const double after = springboard::utcOffsetIn(timeZone, local + kSecondsPerDay);
+    const double early = local - before;
+    const double late = local - after;
+    const bool earlyHolds = springboard::utcOffsetIn(timeZone, early) == before;
+    const bool lateHolds = springboard::utcOffsetIn(timeZone, late) == after;
+    if (lateHolds)
+        return {earlyHolds ? early : late, late};
+    // When neither holds, the change skips this time, and the offset from before the change gives
+    // the moment as far past it.
+    return {early, early};
 }
 
 } // namespace
@@ -59,15 +94,12 @@
     // timegm reads the fields as UTC, so this is the wall-clock time as seconds since 2001 with no
     // zone offset applied yet.
     double local = double(timegm(&tm)) - kUnixOf2001;
-    // The offset at the moment itself: two rounds settle it across a daylight-saving change.
-    double utc = local - springboard::utcOffsetIn(timeZone, local);
-    utc = local - springboard::utcOffsetIn(timeZone, utc);
-    return NSDate{utc};
+    // A time that a daylight-saving change repeats means its second occurrence, in every zone.
+    return NSDate{momentsOf(local, timeZone).last};
 }
 
 std::string localClock(NSDate date, const std::string& timeZone) {
-    double t = date.timeIntervalSinceReferenceDate;
-    Civil c = civilOf(t + springboard::utcOffsetIn(timeZone, t));
+    Civil c = civilOf(localOf(date.timeIntervalSinceReferenceDate, timeZone));
     char buf[32];
     // A fraction that rounds to 0 or 1000 milliseconds prints whole seconds; anything else keeps
     // three decimals.
@@ -80,8 +112,7 @@
 }
 
 std::string localDateTime(NSDate date, const std::string& timeZone) {
-    double t = date.timeIntervalSinceReferenceDate;
-    Civil c = civilOf(t + springboard::utcOffsetIn(timeZone, t));
+    Civil c = civilOf(localOf(date.timeIntervalSinceReferenceDate, timeZone));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                   int(std::floor(c.second)));
@@ -89,30 +120,31 @@
 }
 
 std::optional<NSDate> nextLocalTime(NSDate from, int secondsOfDay, const std::string& timeZone) {
-    char clock[48];
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", secondsOfDay / 3600, (secondsOfDay / 60) % 60,
-                  secondsOfDay % 60);
-    // The first ten characters of "YYYY-MM-DD hh:mm:ss" are the local date.
-    const std::string today = localDateTime(from, timeZone).substr(0, 10);
-    const auto at = dateFromLocal(today + clock, timeZone);
-    if (!at)
+    if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay)
         return std::nullopt;
-    if (at->timeIntervalSinceReferenceDate >= from.timeIntervalSinceReferenceDate)
-        return at;
-    // Tomorrow: 24 hours after today's noon is tomorrow's, give or take the change's hour.
-    const auto noon = dateFromLocal(today + " 12:00:00", timeZone);
-    if (!noon)
-        return std::nullopt;
-    return dateFromLocal(
-        localDateTime(noon->dateByAddingTimeInterval(86400.0), timeZone).substr(0, 10) + clock, timeZone);
+    const double t = from.timeIntervalSinceReferenceDate;
+    const double today = midnightOf(localOf(t, timeZone));
+    // Yesterday is tried first: a clock set back across midnight shows its late evening again after
+    // today has begun.
+    for (int day = -1; day <= 1; ++day) {
+        const double local = today + day * kSecondsPerDay + secondsOfDay;
+        if (local >= kLocalOfYear10000)
+            return std::nullopt;
+        const Moments at = momentsOf(local, timeZone);
+        if (at.first >= t)
+            return NSDate{at.first};
+        // The first occurrence of a repeated time may be past and the second still to come.
+        if (at.last >= t)
+            return NSDate{at.last};
+    }
+    return std::nullopt;
 }
 
 double localSecondsOfDay(NSDate date, const std::string& timeZone) {
-    double t = date.timeIntervalSinceReferenceDate;
-    double local = t + springboard::utcOffsetIn(timeZone, t);
-    // Floored modulo keeps the result in [0, 86400) before 2001: a local value of -3600 gives
+    const double local = localOf(date.timeIntervalSinceReferenceDate, timeZone);
+    // In [0, 86400) before 2001 too: a local value of -3600 has its midnight at -86400 and gives
     // 82800.
-    return local - std::floor(local / 86400.0) * 86400.0;
+    return local - midnightOf(local);
 }
 
 std::string hostTimeZone() {
